The level scenarios only cover a finger that presses, aims once and lifts straight away. Players often change their mind: they drag over one object, move on to another without lifting, and expect the throw to go where the aim was when they let go. Nothing checks that, nor that holding an aim throws nothing. Please cover both: in level 1 switching between the bucket and the coconut in either direction and holding the aim on the bucket, in level 3 crossing the banana before each apple, and in level 4 crossing the bomb before each fruit. Existing throws must stay as they are.

The pointer script for a throw comes from Finger::ThrowAt, which writes a whole gesture in one go: pointer_down at (540, 1100), a move that brings the tilt back to level, a move that turns, a move that tilts, and pointer_up at t + 0.25. The finger's position, px and py, is local to that call. A scenario can therefore ask for a finished throw, but it cannot ask for a press that goes on after the first aim, or for one that has not ended yet.

That leaves out a rule that players depend on. The throw is supposed to follow the aim at the moment of the lift, and whatever the aim crossed earlier in the same press should not matter. If the game fixed its target when the drag first reached an object, or threw as soon as the finger rested, a gesture with a single aim would probably still pass, because its first aim is also its last.

Calling ThrowAt twice does not express the case. For the bucket at (0.9, 0.25, 4.5) and then the coconut at (-0.8, 0.67, 4.5), the first call already lifts at t + 0.25, so the rope goes for the bucket before the second press starts. The script needs both aims between one pointer_down and one pointer_up.

So I split the gesture inside Finger. Press puts the finger down, Aim does the three moves towards a world point, and ThrowAt is composed of those two plus the lift. px and py become members, because a second Aim has to continue from where the first one left the finger. DragOverAndThrowAt is then a press, two aims and a lift.

The alternative is a second, self-contained function that repeats the angle computation for two targets. That would duplicate the only delicate part of the struct, namely the signs and the order of level, turn and tilt. A single Aim keeps that order in one place. It also works for a second aim without special handling, since it always starts by undoing the stored pitch and turns by the difference from the stored yaw.

The numbers show this for the bucket and the coconut, starting from yaw and pitch 0. The bucket needs a yaw of about 6.40 degrees and a pitch of about 11.04, which at 0.15 degrees per pixel puts the finger near (582.7, 1026.4). The second Aim first brings py back to 1100. It then turns by about -18.02 degrees, which moves px to about 462.5, and tilts by about 6.58 degrees, which moves py to about 1056.1. A fresh finger that aims at the coconut directly ends its drag at the same position, so both scripts describe the same final aim.

ThrowAt must keep writing the script it writes today, because the existing scenarios rest on it. Press sets px and py back to PRESS_X and PRESS_Y, just as the locals are initialised now. Aim starts at t + 0.05, so its moves fall at t + 0.05, t + 0.10 and t + 0.15, and the lift stays at t + 0.25. For a throw at 4.5 the five events are still at 4.500, 4.550, 4.600, 4.650 and 4.750.

One trap is evaluation order. Press and Aim both change px and py, and C++ does not fix the order in which the operands of operator+ are evaluated. Writing Press(t) + Aim(...) in one expression could compute the moves before the press resets the position. I build each string with separate += statements instead, both in Finger and in the scenario that calls the two steps itself.

In the longer gesture the second Aim starts at t + 0.20, so its moves keep the same 0.05 second spacing, and the last one falls at t + 0.30. The lift is at t + 0.40, which leaves the same 0.10 seconds after the last move as in ThrowAt. In level 1 I press at PLAY + 0.35, so the lift comes at PLAY + 0.75, the same moment as for a plain throw that starts at PLAY + 0.5. The time the rope has to finish is then unchanged.

Level 1 gets both directions. Going from the bucket to the coconut must win, and going from the coconut to the bucket must lose. The second direction matters because a game that quietly prefers the useful object among those the drag crossed would pass the first. Together they pin down that the last aim decides, whether it is good or bad for the player.

For the winning direction I also want the exact sequence of clips: button, throw, take, tick, win. A second throw in the same press would show up there even if the level were still won. The coconut scenario already collects the clips in a loop, so I move that loop into a small Clips helper and let both scenarios call it. The expected list in the existing scenario does not change.

The held aim is the other half of the rule. That scenario presses, aims at the bucket and has no pointer_up in its script, then runs until PLAY + 4.5. I expect the only clip to be button, and neither Win nor Lose to be reached. The bucket is the right object to hold on, because an early throw there would be a real mistake for the player. The clip list is the sharper check, since it catches a throw even if the run ends before the loss.

Levels 3 and 4 repeat the crossing over several throws, which also exercises the yaw and pitch that Finger carries from one press to the next. In level 3 each drag passes the banana before it settles on an apple, and in level 4 each drag passes the bomb before it settles on a fruit. The presses are 2.2 seconds apart, which leaves 1.8 seconds between a lift and the next press. That is slightly more than plain throws get when they are 2 seconds apart.

Both of those scenarios check the win and the stored next level. In level 4 I look for the absence of the lose clip instead of the Lose scene, because the bomb probably ends the level without switching scenes, and a scene check could then pass for the wrong reason. In level 3 the banana is an ordinary wrong pick, so checking that Lose is not reached is meaningful there.

@@ -35,28 +35,54 @@
                        ", \"y\": " + std::to_string(y));
 }
 
+// A place in the level, in world units.
+struct Point {
+    double x, y, z;
+};
+
 // A finger that aims at world points the way a player does: down, drag, lift. The rig keeps
-// its aim between throws, so each throw first drags the tilt back to level, then turns, then
-// tilts: one pure turn per frame, which lands the aim exactly.
+// its aim between throws, so each aim first drags the tilt back to level, then turns, then
+// tilts: one pure turn per frame, which lands the aim exactly. One press may aim repeatedly.
 struct Finger {
-    double yaw = 0, pitch = 0;  // degrees; pitch positive looks down
-
-    std::string ThrowAt(double t, double x, double y, double z) {
-        const double dx = x - PIVOT[0], dy = y - PIVOT[1], dz = z - PIVOT[2];
+    double yaw = 0, pitch = 0;          // degrees; pitch positive looks down
+    double px = PRESS_X, py = PRESS_Y;  // where it touches the screen
+
+    std::string Press(double t) {
+        px = PRESS_X;
+        py = PRESS_Y;
+        return Line(t, "\"do\": \"pointer_down\", \"x\": " + std::to_string(px) +
+                           ", \"y\": " + std::to_string(py));
+    }
+
+    // Drags the aim onto `at` in three moves, from t to t + 0.10; the finger stays down.
+    std::string Aim(double t, const Point& at) {
+        const double dx = at.x - PIVOT[0], dy = at.y - PIVOT[1], dz = at.z - PIVOT[2];
         const double toYaw = std::atan2(dx, dz) * 180 / PI;
         const double toPitch = -std::atan2(dy, std::hypot(dx, dz)) * 180 / PI;
-        double px = PRESS_X, py = PRESS_Y;
-        std::string s = Line(t, "\"do\": \"pointer_down\", \"x\": " + std::to_string(px) +
-                                    ", \"y\": " + std::to_string(py));
         py += pitch / DEGREES_PER_PIXEL;  // up: back to level
+        std::string s = Move(t, px, py);
+        px += (toYaw - yaw) / DEGREES_PER_PIXEL;
         s += Move(t + 0.05, px, py);
-        px += (toYaw - yaw) / DEGREES_PER_PIXEL;
+        py -= toPitch / DEGREES_PER_PIXEL;  // down tilts down
         s += Move(t + 0.10, px, py);
-        py -= toPitch / DEGREES_PER_PIXEL;  // down tilts down
-        s += Move(t + 0.15, px, py);
-        s += Line(t + 0.25, "\"do\": \"pointer_up\"");
         yaw = toYaw;
         pitch = toPitch;
+        return s;
+    }
+
+    std::string ThrowAt(double t, double x, double y, double z) {
+        std::string s = Press(t);
+        s += Aim(t + 0.05, {x, y, z});
+        s += Line(t + 0.25, "\"do\": \"pointer_up\"");
+        return s;
+    }
+
+    // A change of mind: one press that aims at `over`, drags on to `at` and lifts there.
+    std::string DragOverAndThrowAt(double t, const Point& over, const Point& at) {
+        std::string s = Press(t);
+        s += Aim(t + 0.05, over);
+        s += Aim(t + 0.20, at);
+        s += Line(t + 0.40, "\"do\": \"pointer_up\"");
         return s;
     }
 };
@@ -90,6 +116,13 @@
     return n;
 }
 
+// The clips of all sounds played, in order.
+std::vector<std::string> Clips(const SimRun& run) {
+    std::vector<std::string> clips;
+    for (const auto& e : run.OfType("sound")) clips.push_back(e["clip"]);
+    return clips;
+}
+
 bool ShownAtEnd(const SimRun& run, const std::string& name) {
     for (const auto& e : run.OfType("object"))
         if (e["name"] == name) return e["shown"].get<bool>();
@@ -104,9 +137,7 @@
     EXPECT_TRUE(Reached(run, "Win"));
     EXPECT_EQ(StoredLevel(run), 2);
     // The target cell ticks as its count drops, between the take and the win.
-    std::vector<std::string> sounds;
-    for (const auto& e : run.OfType("sound")) sounds.push_back(e["clip"]);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"button", "throw", "take", "tick", "win"}));
+    EXPECT_EQ(Clips(run), (std::vector<std::string>{"button", "throw", "take", "tick", "win"}));
 }
 
 TEST(Level1, PullingInTheBucketLoses) {
@@ -135,6 +166,39 @@
     EXPECT_FALSE(Reached(run, "Win"));
 }
 
+TEST(Level1, DraggingOffTheBucketOntoTheCoconutWins) {
+    Finger f;
+    const SimRun run = PlayLevel(
+        1, Play() + f.DragOverAndThrowAt(PLAY + 0.35, {0.9, 0.25, 4.5}, {-0.8, 0.67, 4.5}), 10);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Reached(run, "Win"));
+    EXPECT_FALSE(Reached(run, "Lose"));
+    EXPECT_EQ(StoredLevel(run), 2);
+    // One press is one throw, however many things the aim crossed.
+    EXPECT_EQ(Clips(run), (std::vector<std::string>{"button", "throw", "take", "tick", "win"}));
+}
+
+TEST(Level1, DraggingOffTheCoconutOntoTheBucketLoses) {
+    Finger f;
+    const SimRun run = PlayLevel(
+        1, Play() + f.DragOverAndThrowAt(PLAY + 0.35, {-0.8, 0.67, 4.5}, {0.9, 0.25, 4.5}), 9);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Reached(run, "Lose"));
+    EXPECT_FALSE(Reached(run, "Win"));
+}
+
+TEST(Level1, HoldingTheAimOnTheBucketThrowsNothing) {
+    Finger f;
+    std::string script = Play();
+    script += f.Press(PLAY + 0.5);
+    script += f.Aim(PLAY + 0.55, {0.9, 0.25, 4.5});  // and no lift
+    const SimRun run = PlayLevel(1, script, PLAY + 4.5);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Clips(run), (std::vector<std::string>{"button"}));
+    EXPECT_FALSE(Reached(run, "Lose"));
+    EXPECT_FALSE(Reached(run, "Win"));
+}
+
 TEST(Level2, CatchingTheHunterWins) {
     Finger f;
     const SimRun run = PlayLevel(2, Play() + f.ThrowAt(PLAY + 0.3, 2.0, 1.0, 5.6), 10);
@@ -173,6 +237,20 @@
     EXPECT_TRUE(Reached(run, "Lose"));
 }
 
+TEST(Level3, DraggingAcrossTheBananaToEachAppleWins) {
+    const Point banana = {-0.45, 1.08, 5.5};
+    Finger f;
+    std::string script = Play();
+    script += f.DragOverAndThrowAt(PLAY + 0.5, banana, {-0.75, 0.66, 5.5});
+    script += f.DragOverAndThrowAt(PLAY + 2.7, banana, {0.75, 0.66, 5.5});
+    script += f.DragOverAndThrowAt(PLAY + 4.9, banana, {0.45, 1.14, 5.5});
+    const SimRun run = PlayLevel(3, script, PLAY + 11);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Reached(run, "Win"));
+    EXPECT_FALSE(Reached(run, "Lose"));
+    EXPECT_EQ(StoredLevel(run), 4);
+}
+
 TEST(Level4, TheTwoFruitsWin) {
     Finger f;
     std::string script = Play();
@@ -198,4 +276,17 @@
     EXPECT_EQ(Sounds(run, "lose"), 1);
 }
 
+TEST(Level4, DraggingAcrossTheBombToEachFruitWins) {
+    const Point bomb = {0.0, 0.69, 4.8};
+    Finger f;
+    std::string script = Play();
+    script += f.DragOverAndThrowAt(PLAY + 0.5, bomb, {-0.9, 0.67, 4.8});
+    script += f.DragOverAndThrowAt(PLAY + 2.7, bomb, {0.9, 0.63, 4.8});
+    const SimRun run = PlayLevel(4, script, PLAY + 8.5);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Reached(run, "Win"));
+    EXPECT_EQ(Sounds(run, "lose"), 0);
+    EXPECT_EQ(StoredLevel(run), 5);
+}
+
 }  // namespace
